When the output queue drops old messages, the remark with their number goes to whichever descriptor the next message is for. If output for one descriptor is dropped and the next message belongs to another, the reader who lost text sees an unexplained gap. The other reader is told about a loss that is not theirs, or gets a number that mixes both. Each reader should be told how many of their own messages were dropped, once, at the point where those messages are missing. With a single descriptor in use, the output should stay as it is.

The queue carries messages for several descriptors in one deque, and each `Message` records its own `descriptor`. The count of dropped messages has no such attribution: `dropped` is a single number in the shared state. `Write` increments it for every message it pops from the front, whatever descriptor that message was for. `Run` then takes the next message, resets the number to zero and inserts `state.remark(dropped)` at the start of that message's text. So the remark follows the next message, not the messages that were lost.

Take the bound of 65536 from the existing comment, with 30000 bytes waiting for descriptor 1 and 30000 behind them for descriptor 2. Another 10000 bytes for descriptor 2 bring the total to 70000, so the message for descriptor 1 is dropped and `dropped` becomes 1. `Run` next takes the 30000 bytes for descriptor 2 and puts `remark(1)` in front of them. The reader of descriptor 2 has lost nothing but is told of a loss, while the reader of descriptor 1 is told nothing, and the count is already reset.

The number can be wrong as well as misdirected. If the third message in that example is 50000 bytes for descriptor 1, the total is 110000. Dropping the first message leaves 80000, and dropping the second leaves 50000. The remark then says 2 in front of the message for descriptor 1, although that descriptor lost one message and descriptor 2 lost the other. This matters most when the two descriptors lead to different places, such as a pipe and a terminal.

The information needed is at hand when a message is dropped, because its `descriptor` is still in the deque. I turn `dropped` into a `std::map` from descriptor to count and increment the entry of the oldest message just before popping it. `Run` still takes and clears everything in one `std::exchange` under the lock, so each drop is still reported exactly once. In the first example the map holds a count of 1 for descriptor 1, and in the second it holds 1 for each descriptor.

The remaining question is when to write a remark for a descriptor other than that of the message just taken. I could hold the count until the next message for that descriptor, but such a message may never come, and the loss would then go unreported. Instead, `Run` writes all the remarks before the message it has taken. This is also the right position: drops happen only at the front of the deque, so everything counted is older than that message. In the first example, descriptor 1 gets `remark(1)` and descriptor 2 gets its 30000 bytes unaltered.

For the descriptor of the message itself I keep the insertion at the start of the text, so the remark and the message still go to `WriteAll` as one string. With only one descriptor in use, the map has at most one entry and the output is the same as today. The other remarks need a `WriteAll` call of their own. These calls are made outside the lock and while `writing` is true, so `Busy` keeps reporting the work. No count can be stranded either, because the `size() > 1` condition always leaves a message in the deque for `Run` to take.

There are two consequences to accept. If both descriptors lead to the same terminal and both lost messages, two remarks appear there instead of one with the sum. A remark can also wait for a slow reader before a message for another descriptor goes out. That is already how a message for the slow reader behaves in this queue, since one thread writes everything in order.

A test should use two pipes with a small bound and keep the thread busy on the first while messages for both are queued. It should check that each pipe receives its own count, that a pipe without losses receives no remark, and that a pipe whose waiting messages were all dropped still gets its remark. The existing tests write to a single descriptor, so their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves text from any thread to file descriptors through one background thread, so a slow reader
  * stalls only that thread. Write appends to a deque under the mutex and, when the waiting bytes
- * pass the bound, drops the oldest messages and counts them. Run takes one message at a time, puts
- * the remark for that count in front of it, and writes outside the lock. Close sets `closed`,
- * waits for Run to empty the deque and set `ended`, then joins or detaches the thread.
+ * pass the bound, drops the oldest messages and counts them by descriptor. Run takes one message
+ * at a time and, outside the lock, first writes the remark for each count to the descriptor that
+ * lost the messages, then the message itself. Close sets `closed`, waits for Run to empty the
+ * deque and set `ended`, then joins or detaches the thread.
  * MessageStream's buffer turns each flush of a stream into one message for the queue.
  */
 #include "display/OutputQueue.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -58,8 +60,9 @@
     std::deque<Message> waiting;
     /// Of the messages that wait.
     std::size_t bytes = 0;
-    // Messages dropped since the last write; Run reads and resets it.
-    std::uint64_t dropped = 0;
+    // Messages dropped since Run last took one, counted by the descriptor they were meant for.
+    // Write always keeps a message, so no count waits here without one that makes Run tell it.
+    std::map<int, std::uint64_t> dropped;
     // True while a message is written outside the lock, so Busy still reports a message that has
     // already left the deque.
     bool writing = false;
@@ -85,11 +88,12 @@
     state_->waiting.push_back({descriptor, std::move(message)});
     // `size() > 1` keeps the new message even when it alone passes the bound. Example: bound
     // 65536, two waiting messages of 30000 bytes, push 10000 gives 70000, the first is dropped,
-    // leaving 40000 and `dropped` 1.
+    // leaving 40000 and a count of 1 for the descriptor of the first.
     while (state_->bytes > bound_ && state_->waiting.size() > 1) {
-        state_->bytes -= state_->waiting.front().text.size();
+        const State::Message& oldest = state_->waiting.front();
+        ++state_->dropped[oldest.descriptor];
+        state_->bytes -= oldest.text.size();
         state_->waiting.pop_front();
-        ++state_->dropped;
     }
     state_->changed.notify_all();
 }
@@ -132,13 +136,18 @@
         State::Message message = std::move(state.waiting.front());
         state.waiting.pop_front();
         state.bytes -= message.text.size();
-        // Reading and clearing in one step tells each drop exactly once, in front of the next
-        // message written.
-        const std::uint64_t dropped = std::exchange(state.dropped, 0);
+        // Reading and clearing in one step tells each drop exactly once. The dropped messages were
+        // all older than this one, so their remarks go out before it.
+        const std::map<int, std::uint64_t> dropped = std::exchange(state.dropped, {});
         state.writing = true;
         lock.unlock();
-        if (dropped != 0) {
-            message.text.insert(0, state.remark(dropped));
+        for (const auto& [descriptor, count] : dropped) {
+            if (descriptor == message.descriptor) {
+                // The same reader gets both, in one piece.
+                message.text.insert(0, state.remark(count));
+            } else {
+                WriteAll(descriptor, state.remark(count));
+            }
         }
         WriteAll(message.descriptor, message.text);
         lock.lock();
